Let phone numbers and SMS codes be entered the way people type or paste them. Today a number typed with a keyboard that produces Arabic-Indic or full-width digits is judged not to be a phone number, and an SMS code pasted as "123 456" or "123-456" goes to the cloud with its separator. Decimal digits such as these should count as ordinary digits in phone numbers and SMS codes. Spaces, dashes, dots and invisible marks around or inside an otherwise numeric code should not reach the cloud. Plain input must be sent exactly as before, and PINs stay untouched.

The need starts in `normalizePhone`. Its loop keeps a character only when it lies between `u'0'` and `u'9'`, and it drops everything else. That is right for plus signs, spaces and dashes, but it also drops real digits that belong to another script. An Arabic-Indic seven is U+0667, which is outside the ASCII range, so the loop treats it like punctuation. A phone number typed entirely with such a keyboard therefore loses all of its digits.

The SMS codes have a related weakness. `pinResetConfirm` puts `otp` into the body exactly as it receives it, and `setRecoveryPhone` and `signupStart` do the same with their optional codes. A code copied from a message often carries a space in the middle, a trailing dot or an invisible direction mark. All of that travels to the cloud, which probably compares the text strictly and answers that the code is wrong, although the user has the right one.

Accepting more digits in `normalizePhone` alone would be a half measure. `RecoveryPhoneScreen` calls it and takes another path when it yields no value, so it acts as a check on the typed text. `setRecoveryPhone`, `phoneOtpStart` and `signupStart` insert the phone text they are given. If the check passes and the screen then hands over the raw text, the cloud receives digits it may not understand. The same conversion therefore has to happen where those three bodies are built.

For phone numbers in the request bodies I convert digits and touch nothing else. It is tempting to send the result of `normalizePhone` instead, but that would change what goes out for ordinary input: "07 08 09 10 11" would become "2250708091011". The service accepts the present form, and `setRecoveryPhone` also takes an empty phone to remove the number, a case that `normalizePhone` rejects. Converting one character at a time leaves both the spacing and the empty text as they are.

The basic step is a small `asciiDigit` helper, which maps one decimal digit to the ASCII character of the same value. The test for what counts as a digit is `QChar::isDigit`, which covers the Unicode decimal digit category, and the value comes from `digitValue`. I check `isDigit` first on purpose, because `digitValue` alone can also give a value for characters such as a superscript two. Those are not digits that someone types in a phone number, so they should keep being ignored.

Two helpers build on it. `asciiDigits` takes a whole text and replaces its digits in place, which is what the phone fields need. `typedCode` is stricter about form, because a code has no meaningful punctuation: it keeps the digits and leaves out the filler between them. `isCodeFiller` names that filler: white space, any dash in the Unicode dash category, format characters, which are invisible, and the full stop.

What `typedCode` does with other text matters most. If it meets a character that is neither a digit nor filler, it returns the whole text unchanged, so a code containing letters is sent exactly as today. I prefer this to picking the digits out of arbitrary text. A pasted message such as "Code 123456, valable 10 min" holds two numbers, and joining them or guessing between them would produce a code that the user never meant to send.

Text made of filler alone needs a decision as well. Stripping a code of three spaces would leave an empty string, which turns one wrong value into another. `typedCode` returns the original text when no digit was found, so an empty or blank code keeps the form it has today. The presence of the `otp` key does not change either, because the callers still insert it only when the optional holds a value, whatever that value is.

Take a concrete phone number: the ten digits 0708091011 typed in Arabic-Indic form. Under the present loop none of them is kept, `digits` stays empty, and the text fails the length check, so the result is `nullopt`. With the new loop each character is a decimal digit and is appended in ASCII form, so `digits` becomes "0708091011". That has 10 digits, so it gets "225" in front, and the result is "2250708091011", the same as for the number typed with ASCII digits.

Now take a code pasted as "123 456" into `pinResetConfirm`. At present the body holds `otp` as "123 456", space included. With `typedCode` the loop collects "123", recognises the space as filler, collects "456", and the body holds "123456". The same code in full-width digits also becomes "123456". A code typed plainly as "123456" goes through the loop and comes out equal, so the existing `pinResetConfirm` and `setRecoveryPhone` calls that pass this value see no difference.

PINs deserve a deliberate exception. `pinResetConfirm` also sends `newPin`, and `signupStart` sends `pin`, so it would be easy to convert those too. I leave them alone because a PIN is a secret that has to match on every path, and it is probably hashed on the device as well. Changing its characters in one place could make a PIN that was accepted at signup fail somewhere else. An SMS code is used once and only the cloud judges it, so it carries no such risk.

The interface does not move. The helpers belong in the anonymous namespace next to `textOrNull`, and the signatures of `setRecoveryPhone`, `phoneOtpStart`, `signupStart` and `normalizePhone` stay the same. No new include is needed, because `QChar` comes with `QString`, which this code already uses. Digits outside the Basic Multilingual Plane arrive as two surrogate `QChar` values and are not recognised. Ordinary keyboards probably do not produce them, so I accept that limit and state it in the comment on `asciiDigit`.

Some comments have to follow the behaviour. The one in `normalizePhone` says that only ASCII digits are kept, which becomes false, and its worked examples should mention a number in another script. The overview at the top should say that phone numbers and SMS codes are tidied on their way into a body, since it describes how calls become JSON. Each call site gets a short remark about what is converted and what is not, because the difference between a phone and a code is easy to miss.

Tests should pin down both sides. For `normalizePhone`, the Arabic-Indic and full-width forms of a national number should give "2250708091011", and a text of superscript digits should still give `nullopt`. For the request bodies, "123 456", "123-456" and "123456." should all arrive as "123456", while "12a 456" and a blank code should arrive untouched. One more check should confirm that `phoneOtpStart` with "07 08 09 10 11" still sends its spaces, since that is the promise made to existing callers.

@@ -4,8 +4,10 @@
  * table and the `change_my_pin` procedure call the client directly, still wrapped in the guard.
  * Both sign-in paths end in `openSession`, which installs the session on the client before it
  * reads the rest of the answer. `readWorkspaceInfo` and `readStaff` are the parsers that several
- * calls share. `normalizePhone` stands apart as a helper that turns typed text into international
- * digits.
+ * calls share. Phone numbers and SMS codes are tidied on their way into a body: `asciiDigits`
+ * rewrites the digits of other scripts in a phone number, and `typedCode` also drops what people
+ * type or paste between the digits of a code. PINs are always sent as they are given.
+ * `normalizePhone` stands apart as a helper that turns typed text into international digits.
  */
 #include "cloud/SaasApi.h"
 
@@ -56,6 +58,49 @@
 // back.
 QString roleName(RemoteStaff::Role role) {
     return role == RemoteStaff::Role::manager ? QStringLiteral("manager") : QStringLiteral("cashier");
+}
+
+// The ASCII form of a decimal digit of any script: U+0667 (Arabic-Indic seven) gives '7'. Only
+// call it when `c.isDigit()` is true; `digitValue` alone would also take superscripts. Digits
+// beyond the Basic Multilingual Plane come as surrogates, which `isDigit` does not recognise.
+QChar asciiDigit(QChar c) {
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// Rewrites the decimal digits of `text` in ASCII and leaves every other character in place, so
+// text that holds no foreign digit comes back equal.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = asciiDigit(c);
+    }
+    return text;
+}
+
+// What may surround or separate the digits of an SMS code without being part of it.
+bool isCodeFiller(QChar c) {
+    if (c.isSpace()) return true; // no-break spaces included
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "123-456", whatever the kind of dash
+    case QChar::Other_Format:     // invisible marks that come along with pasted text
+        return true;
+    default:
+        return c == u'.'; // the end of the sentence the code was copied from
+    }
+}
+
+// An SMS code as the cloud expects it: "123 456" and "123-456." both give "123456". Text with
+// any other character, or without a single digit, is returned as typed: guessing a code out of
+// it could send one the user never meant.
+QString typedCode(const QString& text) {
+    QString code;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            code += asciiDigit(c);
+        } else if (!isCodeFiller(c)) {
+            return text;
+        }
+    }
+    return code.isEmpty() ? text : code;
 }
 
 // Sends an explicit JSON null instead of leaving the key out.
@@ -185,7 +230,9 @@
 QCoro::Task<CodeLogin> SaasApi::pinResetConfirm(QString login, QString otp, QString newPin) {
     QJsonObject body;
     body.insert(k("login"), login);
-    body.insert(k("otp"), otp);
+    // Only the SMS code is tidied. The PIN is a secret that must match wherever it is used, so it
+    // goes out untouched.
+    body.insert(k("otp"), typedCode(otp));
     body.insert(k("newPin"), newPin);
     // Follows the same sign-in path as `loginByCode`, so a confirmed reset signs the device in.
     const QJsonObject answer = co_await _function(k("pin-reset-confirm"), body);
@@ -219,16 +266,20 @@
 
 QCoro::Task<std::optional<QString>> SaasApi::setRecoveryPhone(QString phone, std::optional<QString> otp) {
     QJsonObject body;
-    body.insert(k("phone"), phone);
-    // The `otp` key is left out entirely when not given, not sent as null.
-    if (otp) body.insert(k("otp"), *otp);
+    // Only the digits are rewritten: spacing is kept, and an empty phone, which removes the
+    // number, stays empty.
+    body.insert(k("phone"), asciiDigits(phone));
+    // The `otp` key is left out entirely when not given, not sent as null. A code that is given
+    // is always sent, even when `typedCode` finds no digit in it.
+    if (otp) body.insert(k("otp"), typedCode(*otp));
     const QJsonObject answer = co_await _function(k("recovery-phone-set"), body);
     co_return optionalText(answer.value(k("recoveryPhone")));
 }
 
 QCoro::Task<std::optional<QString>> SaasApi::phoneOtpStart(QString phone) {
     QJsonObject body;
-    body.insert(k("phone"), phone);
+    // Same form as in `setRecoveryPhone`, so both calls name the number alike.
+    body.insert(k("phone"), asciiDigits(phone));
     const QJsonObject answer = co_await _function(k("phone-otp-start"), body);
     const QJsonValue required = answer.value(k("required"));
     if (!(required.isBool() && required.toBool())) co_return std::nullopt;
@@ -250,8 +301,10 @@
     body.insert(k("managerName"), request.managerName);
     body.insert(k("pin"), request.pin);
     // Optional fields are left out of the body when unset.
-    if (request.phone) body.insert(k("phone"), *request.phone);
-    if (request.otp) body.insert(k("otp"), *request.otp);
+    // The phone keeps its spacing and only has its digits rewritten; the code also loses its
+    // separators.
+    if (request.phone) body.insert(k("phone"), asciiDigits(*request.phone));
+    if (request.otp) body.insert(k("otp"), typedCode(*request.otp));
     co_await _function(k("signup-start"), body);
 }
 
@@ -308,13 +361,15 @@
 }
 
 // Worked examples: "+225 07 08 09 10 11" keeps only digits and gives "2250708091011" (13 digits).
-// "07 08 09 10 11" has 10 digits, so it gets "225" in front and gives the same result. Text with
-// no digits fails the length check.
+// "07 08 09 10 11" has 10 digits, so it gets "225" in front and gives the same result. So does
+// that number typed in Arabic-Indic or full-width digits. Text with no digits fails the length
+// check.
 std::optional<QString> normalizePhone(const QString& text) {
     QString digits;
     for (const QChar c : text) {
-        // Only ASCII digits are kept; plus signs, spaces and dashes are dropped.
-        if (c >= u'0' && c <= u'9') digits += c;
+        // Decimal digits of any script are kept, in their ASCII form; plus signs, spaces and
+        // dashes are dropped.
+        if (c.isDigit()) digits += asciiDigit(c);
     }
     // The international "00" prefix is stripped before the 10-digit check, so "00225…" is not
     // taken as a national number.
